hygiene.instance-leak only sees memory lost when an instance is created, opened or notified once and then closed. The audio half never processes a block in these cycles, and the GUI half is never opened and never sees a pin value change. A module that leaks during those calls therefore passes.

Instances that are actually used before being closed should be judged too. When they leak, the failure should say whether starting, running, opening the GUI half or changing pins is responsible, naming a pin where one alone leaks. Modules that already fail should keep their present messages.

The leak check runs two kinds of cycle. The audio cycle creates the half, sends OP_OPEN and closes it. The GUI cycle creates the half, calls NotifyGui once for a single pin and closes it. The heap is compared before and after many such cycles, so what the check proves is that a barely touched instance is freed.

Modules mostly allocate elsewhere: while processing blocks, when the GUI half receives GUI_OP_OPEN, or when a pin takes a new value. None of that happens in the present cycles. A module that takes a buffer on each change of its second input and forgets it shows no growth at all, because the GUI cycle notifies only the first settable input and never changes a value.

The calls I need already exist in Workload, which the floating-point check uses. It runs four blocks of 256 samples, sends two audio opcodes, and then changes every settable input. I take the audio part and the changes of one input out into RunAudio and ChangeInput, and Workload calls them in the same order with the same shared random source. Its call sequence therefore stays as it is, which matters because the floating-point check judges those calls.

The simplest alternative is to call Workload itself in the measuring loop. That would find the leak, but the failure could only say that something in a long series of calls leaks. I prefer separate stages: one starts an audio half and runs it, the other also makes and opens the GUI half and changes the inputs. Each stage can then be repeated with less in it to find the cause.

I leave the create/close measurement in place, with its limits and its message. Growth must still exceed both 8 bytes per cycle and 4096 bytes. Those rules move into HeapGrowth, IsLeak and GrowthText, so the new stages use the same limits. The message for a bare leak comes out word for word as before, including the ending that an instance is not freed on close.

If a bare cycle leaks, the new stages do not run. A used instance goes through the same creation and closing, so it would show the same loss again and blame it on the wrong thing. In the same way, when the run stage leaks, the pin stage is skipped, because its instances start an audio half as well.

Each used instance gets a fresh Session from NewSession instead of reusing the one from the bare cycles. The trace, the pin values and any events left over then go away with the host, and the sample clock presumably starts from the same place each time. The cost is some allocation by the host in every cycle, but it is balanced by the session's destruction.

Pin values need some care. Workload draws from one random source across all inputs, so leaving an input out would change the values that later inputs receive. In the leak stage each input gets its own source, seeded with the seed plus its position in the list. An input therefore receives the same values whether it is changed alone or together with the others, and a leak that depends on a value does not vanish while I narrow it down.

When the pin stage leaks, I first measure with no changes at all, which tells a leak in opening the GUI half from one in the changes. If that is clean, I halve the range of inputs, keep the first half when it leaks and take the second otherwise, until one input is left. That input is then measured alone before it is named. Small losses spread over several inputs can stay under the limit in each half, and in that case the message speaks of pin changes in general. Measuring every input separately would be simpler, but it takes as many runs as there are inputs, while halving a list of 1024 takes ten.

Take a module with four float inputs that requests 64 bytes on each change of the second one and never frees them, counting only the requested bytes. With 10000 instances, the present cycles see no growth from it, and the check passes. In the new pin stage, a non-enumerated input gets eight changes, so 512 bytes are lost per cycle. Over 1000 cycles that is 512000 bytes, above both 8000 and 4096. The narrowing finds nothing with no inputs, a leak in the first two, none in the first alone, and a leak in the second alone, so the message names that pin.

Now take a module whose heap grows by 5000 bytes once, when some cache fills during the run stage. Over 1000 cycles this is below 8000 and passes. If the one-time growth were 20000 bytes, the first measurement would look like a leak, so I measure a second time and use the smaller figure. A real leak grows the heap both times, but a cache that is already full does not. Twenty warm-up cycles come before each measurement for the same reason.

The used cycles do far more work than the bare ones, and the validator gives a check limited time. I run a tenth of the configured number of instances, and at least one. With very few instances, a small leak per cycle may never reach 4096 bytes and goes unnoticed. That is already so for the bare cycles, and I accept it rather than lower the limit and report allocator noise.

A module without a GUI half skips the pin stage, and the note says so. If makeModule refuses a half in the middle of a stage, that cycle just ends and the session is stopped, which matches how Workload treats an audio half that cannot start. The new note counts cycles rather than instances, so it remains true in that case.

Tests should use small modules with one deliberate fault each. One leaks in its process function and must fail as running. One leaks on GUI_OP_OPEN and must fail as opening the GUI half, without naming a pin. One leaks on changes of its second input and must name that pin. A module that leaks its record on close must give only the existing message, and a clean module must still pass, with the existing note followed by the new one.

@@ -6,6 +6,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <functional>
 #include <set>
 
 #include "CheckTools.h"
@@ -27,6 +28,23 @@
 using sehost::TraceEntry;
 using setest::FloatBits;
 using setest::SeededRandom;
+
+// The calls a host makes to an audio half that is open.
+void RunAudio(StandInHost& host) {
+  // Four blocks of 256 samples through the host's schedule.
+  for (int i = 0; i < 4; ++i) host.schedule().RunBlock(256);
+  host.AudioDispatch(OP_NOTIFY);
+  host.AudioDispatch(OP_GET_PROCESS_FUNCTION_INFO);
+}
+
+// The user's changes of one input: every choice of an enumerated one, then
+// eight values from `random`, so the same seed makes identical calls.
+void ChangeInput(Session& session, const PinInfo& pin, SeededRandom& random) {
+  if (pin.IsEnum()) {
+    for (const Choice& choice : pin.choices) session.Change(pin.index, static_cast<uint32_t>(choice.value));
+  }
+  for (int i = 0; i < 8; ++i) session.Change(pin.index, SomeValue(pin, random));
+}
 
 // Runs every kind of call a host makes, through the context's observers.
 void Workload(CheckContext& ctx) {
@@ -40,22 +58,12 @@
   // only, not whether a start succeeds.
   if (!session->StartAudio(&error)) return;
   StandInHost& host = session->host();
-  // Four blocks of 256 samples through the host's schedule.
-  for (int i = 0; i < 4; ++i) host.schedule().RunBlock(256);
-  host.AudioDispatch(OP_NOTIFY);
-  host.AudioDispatch(OP_GET_PROCESS_FUNCTION_INFO);
+  RunAudio(host);
   if (!session->CreateGui()) return session->Stop();  // a module may make no GUI half
   host.GuiDispatch(GUI_OP_OPEN, 1);
   const std::vector<PinInfo> pins = Describe(session->pins());
   SeededRandom random(ctx.options().seed);
-  for (const PinInfo* pin : SettableInputs(pins)) {
-    if (pin->IsEnum()) {
-      // Every choice of each enumerated input, then eight seeded values per input; with the same
-      // seed both workload runs make identical calls.
-      for (const Choice& choice : pin->choices) session->Change(pin->index, static_cast<uint32_t>(choice.value));
-    }
-    for (int i = 0; i < 8; ++i) session->Change(pin->index, SomeValue(*pin, random));
-  }
+  for (const PinInfo* pin : SettableInputs(pins)) ChangeInput(*session, *pin, random);
   session->Stop();
 }
 
@@ -119,9 +127,133 @@
   ctx.Note(std::to_string(calls) + " calls, each leaving " + original.Describe() + " (and the unusual one) as it found it");
 }
 
+// Runs `cycle` `cycles` times and answers by how many bytes the heap grew.
+long long HeapGrowth(int32_t cycles, const std::function<void()>& cycle) {
+  const size_t before = HeapMeter::InUse();
+  for (int32_t i = 0; i < cycles; ++i) {
+    CrashReporter::SetStep(i);
+    cycle();
+  }
+  const size_t after = HeapMeter::InUse();
+  return static_cast<long long>(after) - static_cast<long long>(before);
+}
+
+// Growth must pass both limits to be a leak: over 1000 cycles, 5000 bytes
+// stays under 8000 and is none, while 20000 is one of 20 bytes per cycle.
+// A leaked instance costs at least its record; a few hundred bytes of
+// allocator noise are not a leak.
+bool IsLeak(long long growth, int32_t cycles) { return growth > 8LL * cycles && growth > 4096; }
+
+// "the heap grew by 20000 bytes over 1000 audio-half create/close cycles (20 bytes per cycle)".
+std::string GrowthText(long long growth, int32_t cycles, const std::string& kind) {
+  return "the heap grew by " + std::to_string(growth) + " bytes over " + std::to_string(cycles) + " " + kind +
+         " cycles (" + std::to_string(growth / cycles) + " bytes per cycle)";
+}
+
+// Puts whole instances to use as a host does, closes them and judges what
+// they leave on the heap. Each instance has a session of its own and gets the
+// same calls as the one before it, so a cycle that frees what it took ends
+// where it began. A leak is measured again with less use, to name its cause.
+class UseLeakCheck {
+ public:
+  // `inputs` must outlive the check; `cycles` is at least 1.
+  UseLeakCheck(CheckContext& ctx, const std::vector<const PinInfo*>& inputs, int32_t cycles)
+      : m_ctx(ctx), m_inputs(inputs), m_cycles(cycles) {}
+
+  void Run(bool has_gui) {
+    m_ctx.Phase("starting, running and closing instances");
+    const long long run_growth = Growth([&] { StartOne(true); });
+    if (IsLeak(run_growth, m_cycles)) {
+      // The pin changes below start an audio half too and would show the same leak again.
+      return m_ctx.Fail(GrowthText(run_growth, m_cycles, "start/run/close") + ": " + CauseOfRunLeak());
+    }
+    std::string note = std::to_string(m_cycles) + " cycles of using and closing an instance; heap growth " +
+                       std::to_string(run_growth) + " bytes (run), ";
+    if (has_gui) {
+      m_ctx.Phase("opening GUI halves, changing pins and closing instances");
+      const long long change_growth = Growth([&] { ChangeOne(0, m_inputs.size()); });
+      if (IsLeak(change_growth, m_cycles)) {
+        m_ctx.Fail(GrowthText(change_growth, m_cycles, "open/change/close") + ": " + CauseOfChangeLeak());
+      }
+      note += std::to_string(change_growth) + " bytes (pin changes)";
+    } else {
+      note += "no GUI half";
+    }
+    m_ctx.Note(note);
+  }
+
+ private:
+  // Cycles before each measurement, for one-time and cached allocations.
+  static constexpr int32_t kWarmUp = 20;
+
+  long long Growth(const std::function<void()>& cycle) const {
+    HeapGrowth(kWarmUp, cycle);
+    const long long growth = HeapGrowth(m_cycles, cycle);
+    if (!IsLeak(growth, m_cycles)) return growth;
+    // A leak grows the heap every time; a cache that fills late does so once.
+    return std::min(growth, HeapGrowth(m_cycles, cycle));
+  }
+
+  // One instance without a GUI half: started, run when `run` is set, closed.
+  void StartOne(bool run) {
+    auto session = m_ctx.NewSession();
+    std::string error;
+    if (session->StartAudio(&error) && run) RunAudio(session->host());
+    session->Stop();
+  }
+
+  // One instance with its GUI half open, the inputs [first, last) changed, closed.
+  void ChangeOne(size_t first, size_t last) {
+    auto session = m_ctx.NewSession();
+    std::string error;
+    if (session->StartAudio(&error) && session->CreateGui()) {
+      session->host().GuiDispatch(GUI_OP_OPEN, 1);
+      for (size_t i = first; i < last; ++i) {
+        // A source per input: it gets the same values whichever others are changed.
+        SeededRandom random(m_ctx.options().seed + i);
+        ChangeInput(*session, *m_inputs[i], random);
+      }
+    }
+    session->Stop();
+  }
+
+  std::string CauseOfRunLeak() {
+    m_ctx.Phase("finding out whether starting or running an instance leaks");
+    const bool start_leaks = IsLeak(Growth([&] { StartOne(false); }), m_cycles);
+    return std::string("memory taken while the audio half ") + (start_leaks ? "starts" : "runs") +
+           " is not freed on close";
+  }
+
+  std::string CauseOfChangeLeak() {
+    m_ctx.Phase("finding the pin whose changes leak");
+    const auto leaks = [&](size_t first, size_t last) {
+      return IsLeak(Growth([&] { ChangeOne(first, last); }), m_cycles);
+    };
+    if (m_inputs.empty() || leaks(0, 0)) return "memory taken while the GUI half opens is not freed on close";
+    // Halves the range until one input is left: ten measurements for 1024 inputs.
+    size_t first = 0;
+    size_t last = m_inputs.size();
+    while (last - first > 1) {
+      const size_t middle = first + (last - first) / 2;
+      if (leaks(first, middle)) {
+        last = middle;
+      } else {
+        first = middle;
+      }
+    }
+    // Small leaks of several inputs may pass the limits only together; then no pin is named.
+    if (!leaks(first, last)) return "memory taken when pins change is not freed on close";
+    return "memory taken when " + m_inputs[first]->Label() + " changes is not freed on close";
+  }
+
+  CheckContext& m_ctx;
+  const std::vector<const PinInfo*>& m_inputs;
+  const int32_t m_cycles;
+};
+
 void CheckInstanceLeak(CheckContext& ctx) {
   if (!HeapMeter::Available()) return ctx.Skip("this platform's heap cannot be measured");
-  // At least one cycle, so the per-cycle division below never divides by zero.
+  // At least one cycle, so the per-cycle division in GrowthText never divides by zero.
   const int32_t cycles = std::max<int32_t>(ctx.options().instances, 1);
   auto session = ctx.NewSession();
   StandInHost& host = session->host();
@@ -138,6 +270,8 @@
   const std::vector<const PinInfo*> inputs = SettableInputs(described);
   // The GUI cycle notifies the first settable input, or pin 0 when there is none.
   const int32_t notify = inputs.empty() ? 0 : inputs.front()->index;
+  // These two cycles barely use a half, so what they leak is the instance
+  // itself; UseLeakCheck judges instances that have worked.
   auto audio_cycle = [&] {
     if (!session->CreateAudio()) return;
     host.AudioDispatch(OP_OPEN);
@@ -152,6 +286,7 @@
       has_gui = false;
       return;
     }
+    // One notification, with no value changed and the half not opened.
     host.NotifyGui(notify);
     host.CloseGui();
     host.ClearTrace();
@@ -161,22 +296,13 @@
   // heap is measured.
   const int32_t warm = std::min<int32_t>(200, cycles);
   for (int32_t i = 0; i < warm; ++i) audio_cycle(), gui_cycle();
+  bool leaked = false;
   auto measure = [&](const char* half, const std::function<void()>& cycle) {
-    // Growth must pass both limits to fail: over 1000 cycles, 5000 bytes stays under 8000 and
-    // passes, while 20000 fails as 20 bytes per cycle.
-    const size_t before = HeapMeter::InUse();
-    for (int32_t i = 0; i < cycles; ++i) {
-      CrashReporter::SetStep(i);
-      cycle();
-    }
-    const size_t after = HeapMeter::InUse();
-    const long long growth = static_cast<long long>(after) - static_cast<long long>(before);
-    // A leaked instance costs at least its record; a few hundred bytes of
-    // allocator noise are not a leak.
-    if (growth > 8LL * cycles && growth > 4096) {
-      ctx.Fail(std::string("the heap grew by ") + std::to_string(growth) + " bytes over " + std::to_string(cycles) +
-               " " + half + " create/close cycles (" + std::to_string(growth / cycles) +
-               " bytes per cycle): an instance is not freed on close");
+    const long long growth = HeapGrowth(cycles, cycle);
+    if (IsLeak(growth, cycles)) {
+      leaked = true;
+      ctx.Fail(GrowthText(growth, cycles, std::string(half) + " create/close") +
+               ": an instance is not freed on close");
     }
     return growth;
   };
@@ -188,6 +314,10 @@
   ctx.Note(std::to_string(cycles) + " instances of each half created and closed; heap growth " +
            std::to_string(audio_growth) + " bytes (audio), " +
            (has_gui ? std::to_string(gui_growth) + " bytes (GUI)" : "no GUI half"));
+  // An instance that leaks when barely used leaks when used too: once is enough to say so.
+  if (leaked) return;
+  // A used instance costs far more calls than a bare one, so a tenth as many are made.
+  UseLeakCheck(ctx, inputs, std::max<int32_t>(cycles / 10, 1)).Run(has_gui);
 }
 
 const char* BuildArchitecture() {
